When a start-up or seeding test fails, the output often says only that a check was false. Several launch checks leave out the captured log, the seeding test discards its log, and a refused library call or settings save hides its error text. A test file that cannot be written goes unnoticed. These failures should state their cause, so that a broken run can be understood without a debugger.

Launch is also untested when the library cannot be opened. Cover a regular file standing at the library path: launch ends with status 1 and the file keeps its contents.

These tests check the right things, but many of them report a failure badly. The launch tests capture standard error into `log`, and then checks such as `ASSERT_FALSE(launched)` and the search for the "[main] cannot read the machine profile: " text do not print it. Because the stream is captured, the explanation that launch wrote never reaches the terminal. The reader learns that a condition was false and has to rerun the program by hand to find out why.

The first-run test shows the inconsistency. Its check for the library path already ends in `<< log`, while the `ASSERT_TRUE(launched)` above it does not. That assertion needs the log most, because `launched` carries only an `int` as its error. If launch returns 1 there, the present output says that `launched` is false and nothing more. With `<< log` on that assertion, the "[main] " line that launch writes before giving up appears beside the failure. I give the same treatment to the renderer check in that test and to the "[seed] created 3 demo songs and one service" check.

The seeding test has a stronger form of the same problem. It calls `seed_if_empty` inside `ASSERT_EQ` while the capture is running, and the result of `GetCapturedStderr` is thrown away. If the first call does not give true, the assertion returns from the test at once and the capture is never ended. GoogleTest allows only one capturer of standard error at a time, so a later test in the same process that starts its own capture would then be stopped by a fatal error that has nothing to do with it. I therefore make both calls first, end the capture, and only then compare the results, with the log attached. The expected values stay true and false, in that order.

The library calls in that test use `.value()`. On a refusal this throws `std::bad_expected_access`, and the `what()` text of that exception does not include the `StoreError` it holds. Suppose `Library::open` is refused because the temporary folder is not writable. Today the failure is an exception with a generic message. I want the message to begin with "Library::open: " and continue with the text that `to_string` gives for the error.

For that I add a small function template, `value_or_throw`, which takes the `std::expected` and the name of the call. It throws a `std::runtime_error`, which GoogleTest reports as a failure with its message. An `ASSERT_TRUE` on a named result followed by a dereference would also work, but the test needs it three times and each use would need an extra variable. Throwing also keeps the present behaviour that the test stops at the refusal. The template calls `to_string` unqualified, so argument-dependent lookup finds the overload that belongs to the error type, as the store's own listing code does for its failures.

A listing has a second way of hiding trouble. The store does not fail a whole listing because of one bad file: it puts an unreadable file into `failed` and a wrongly named one into `misnamed`, and returns the rest. If one of the three songs could not be read back, the present `ASSERT_EQ(songs.size(), 3u)` would report 2 against 3 without naming the file. I add `left_out`, which turns those two lists into text, one line per file. For that example the count is still reported as 2, followed by a line that starts with "failed: " and gives the path and the reason. When nothing was left out, the text is empty.

I use `left_out` only in the messages and do not assert that the two lists are empty. The counts of one service and three songs already decide whether the test passes, and what I want here is an explanation when they are wrong. The songs are now read through a reference to the items of a named listing, so that the listing is still there when the message is built. The loop over the songs works on that reference just as it did on the copy.

The `write_file` helper writes through a temporary `std::ofstream` and never looks at its state. `create_directories` throws by itself when a folder cannot be made, so I leave that line alone. A file that fails to open or to flush is silent, however. In the test with the text "{ not json" this would leave no machine profile at all, launch would probably succeed as a first run, and the failure would point at launch. With a named stream that is closed and then tested, the helper adds a failure that names the path. The close has to come before the test, because a buffered write can fail as late as that.

The known-machine test saves its settings inside `ASSERT_TRUE`, so a failed save loses its `CoreError`. I keep the result in `saved` and print `to_string(saved.error())`. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The remaining gap is a failure path with no test next to the unreadable profile. `finish` on a pending launch promises exit status 1 after one "[main] " line when the library or the core cannot be opened. The simplest dependable way to cause this is a regular file at the library path. Opening a library creates its item folders, and no folder can be created beneath a regular file, whichever user runs the test. Taking away permissions on a folder would not stop a test run as root.

The new test should pin down the status 1, a "[main] " line in the log, and the file still holding "not a folder" afterwards. The last point matters because start-up must not replace something that it does not recognise. I keep the log check to the "[main] " prefix, since I have not settled the exact wording of this error and a guessed text would make the test fragile. The prefix alone is a weak check, because the pid line shares it, so the status and the file contents carry most of the weight.

Nothing outside the tests has to change. The existing conditions and expected values stay as they are, and they gain only messages or a safer order around the capture. The new includes are `<expected>`, `<stdexcept>` and `<utility>`, for the types and the move that the helper uses. What still has to be confirmed by building is that the `StoreError` overload of `to_string` is found from this namespace, which is probably so because the store itself calls it unqualified.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvra::console {
 namespace {
@@ -36,11 +39,38 @@
     EXPECT_EQ(startup::stamp_line(5us, 10us, "x"), "[startup]      0.0 ms  (+    0.0)  x");
 }
 
-// Creates the parent folders first, then writes the text, replacing any file already there.
+// Creates the parent folders first, then writes the text, replacing any file already there. A
+// file that cannot be written fails the test with its path.
 void write_file(const fs::path& path, std::string_view text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The value of a call the test cannot go on without. A refusal ends the test with the call's name
+// and the error's own text, which the exception of a bare value() leaves out of its message.
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result, std::string_view call)
+{
+    if (!result)
+        throw std::runtime_error(std::string(call) + ": " + to_string(result.error()));
+    return std::move(*result);
+}
+
+// The files a listing left out, one line each, to explain a wrong count of items.
+template <typename T>
+std::string left_out(const model::Listing<T>& listing)
+{
+    std::string lines;
+    for (const model::ListingFailure& failure : listing.failed)
+        lines += "\nfailed: " + failure.path.string() + ": " + failure.message;
+    for (const fs::path& path : listing.misnamed)
+        lines += "\nmisnamed: " + path.string();
+    return lines;
 }
 
 TEST(FindRenderer, TakesTheFirstAbsoluteRegularFile)
@@ -96,13 +126,27 @@
     testing::internal::CaptureStderr();
     const auto launched = launch(options());
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(launched);
-    EXPECT_EQ(launched.error(), 1);
-    EXPECT_NE(log.find("[main] cannot read the machine profile: "), std::string::npos);
+    ASSERT_FALSE(launched) << log;
+    EXPECT_EQ(launched.error(), 1) << log;
+    EXPECT_NE(log.find("[main] cannot read the machine profile: "), std::string::npos) << log;
     // The library folder is never created and no pid line is logged, as the failure comes before
     // both.
     EXPECT_FALSE(fs::exists(library_));
-    EXPECT_EQ(log.find("[main] pid"), std::string::npos);
+    EXPECT_EQ(log.find("[main] pid"), std::string::npos) << log;
+}
+
+TEST_F(LaunchTest, ALibraryThatCannotBeOpenedEndsWithStatusOneAndLeavesTheFileThere)
+{
+    // A regular file stands where the library folder should be, so no item folder can be created
+    // beneath it.
+    write_file(library_, "not a folder");
+    testing::internal::CaptureStderr();
+    const auto launched = launch(options());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(launched) << log;
+    EXPECT_EQ(launched.error(), 1) << log;
+    EXPECT_NE(log.find("[main] "), std::string::npos) << log;
+    EXPECT_EQ(base::testing::read_file(library_), "not a folder");
 }
 
 TEST_F(LaunchTest, AFirstRunSeedsNothingAndStaysInNorwegian)
@@ -110,12 +154,12 @@
     testing::internal::CaptureStderr();
     auto launched = launch(options());
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launched) << log;
     EXPECT_TRUE(launched->core.songs.list().empty());
     EXPECT_EQ(appcore::i18n::current_language(), appcore::i18n::Lang::Nb);
     EXPECT_NE(log.find("library " + library_.string()), std::string::npos) << log;
     // Without a renderer program the stand-in link reports it on the first poll.
-    EXPECT_NE(log.find("[output] ERROR: kelvra-output not found next to "), std::string::npos);
+    EXPECT_NE(log.find("[output] ERROR: kelvra-output not found next to "), std::string::npos) << log;
     // That poll yields exactly one event, and it is BinaryNotFound.
     const std::vector<ipc::RendererEvent> events = launched->link->poll();
     ASSERT_EQ(events.size(), 1u);
@@ -131,7 +175,8 @@
     settings.language = appcore::i18n::Lang::En;
     // A saved machine profile makes this a known machine, so launch seeds the library and switches
     // to English.
-    ASSERT_TRUE(settings.save(folder_ / "profile"));
+    const auto saved = settings.save(folder_ / "profile");
+    ASSERT_TRUE(saved) << to_string(saved.error());
     testing::internal::CaptureStderr();
     auto launched = launch(options());
     const std::string log = testing::internal::GetCapturedStderr();
@@ -140,24 +185,28 @@
     EXPECT_EQ(launched->core.songs.list().size(), 3u);
     ASSERT_EQ(launched->core.services.list().size(), 1u);
     EXPECT_EQ(launched->core.services.list()[0].name, "Sunday Service");
-    EXPECT_NE(log.find("[seed] created 3 demo songs and one service"), std::string::npos);
+    EXPECT_NE(log.find("[seed] created 3 demo songs and one service"), std::string::npos) << log;
     launched->saver.finish(1s);
 }
 
 TEST(Seed, WritesThreeSongsAndAServiceOnceAndNeverIntoALibraryWithSongs)
 {
     base::testing::TempFolder folder;
-    const model::Library library = model::Library::open(folder.path()).value();
+    const model::Library library = value_or_throw(model::Library::open(folder.path()), "Library::open");
     appcore::i18n::set_current_language(appcore::i18n::Lang::Nb);
-    testing::internal::CaptureStderr();
+    // Both calls are checked after the capture has ended, so that a failure can show the log and
+    // leaves no capture running.
+    testing::internal::CaptureStderr();
+    const auto first_call = seed_if_empty(library, model::Date { 2026, 12, 20 });
+    const auto second_call = seed_if_empty(library, model::Date { 2026, 12, 20 });
+    const std::string log = testing::internal::GetCapturedStderr();
     // The first call seeds and returns true; the second finds songs already there and returns
     // false.
-    ASSERT_EQ(seed_if_empty(library, model::Date { 2026, 12, 20 }), true);
-    EXPECT_EQ(seed_if_empty(library, model::Date { 2026, 12, 20 }), false);
-    testing::internal::GetCapturedStderr();
-
-    const auto listing = library.list_services().value();
-    ASSERT_EQ(listing.items.size(), 1u);
+    ASSERT_EQ(first_call, true) << log;
+    EXPECT_EQ(second_call, false) << log;
+
+    const auto listing = value_or_throw(library.list_services(), "list_services");
+    ASSERT_EQ(listing.items.size(), 1u) << left_out(listing);
     const model::Service& service = listing.items[0];
     EXPECT_EQ(service.name, "Gudstjeneste");
     EXPECT_EQ(service.date, (model::Date { 2026, 12, 20 }));
@@ -165,8 +214,9 @@
     ASSERT_EQ(service.entries.size(), 5u);
     EXPECT_EQ(std::get<model::HeaderEntry>(service.entries[0].value).title, "Lovsang");
     EXPECT_EQ(std::get<model::HeaderEntry>(service.entries[3].value).title, "Respons");
-    const auto songs = library.list_songs().value().items;
-    ASSERT_EQ(songs.size(), 3u);
+    const auto song_listing = value_or_throw(library.list_songs(), "list_songs");
+    const auto& songs = song_listing.items;
+    ASSERT_EQ(songs.size(), 3u) << left_out(song_listing);
     for (const model::Song& song : songs)
         EXPECT_EQ(song.meta.authors, std::vector<std::string> { "Kelvra" });
     const auto first = std::get<model::ItemEntry>(service.entries[1].value).item;
